A row button draws its title in the font's full size, however wide the title is. When a title is wider than the button, for example the duration of a track longer than an hour on the more button, it is centred and loses both its first and last characters, so a listener can read a wrong duration. A too-wide title should be shown smaller so that it fits. If it would become too small to read, it should end in an ellipsis instead. This applies to the more button and the coloured row buttons. Titles that fit today must look the same.

MoreButtonCell::draw fills the bounds, sets the font it is given, picks the pen by hover state and calls drawText with Qt::AlignCenter over the same bounds. Nothing compares the title's width with the bounds. Qt centres a line that is too wide by letting it stick out equally on both sides, and then clips it to the rectangle. The result is a title without its beginning and its end, and no sign that anything is missing.

For a duration this is worse than an ordinary truncation. The cell's natural size is 44 by 50, which is probably enough for minutes and seconds but tight once hours appear. A duration that loses its outer digits can still look like a duration, so the listener reads a wrong number instead of noticing a cut one.

The coloured buttons have the same weakness. FilledRowButton::paintEvent paints the fill and hands the rest to drawTitleOrImage, which draws the button's image or else its title, centred. A long translated title on such a button runs past the widget on both sides, and the widget's own edge cuts it. Both kinds of button therefore need one rule, and I want that rule in one shared helper.

I considered widening the buttons to suit their titles. The natural size is fixed at construction, and the rows presumably rely on it when they slide aside, so a width that depends on the title would disturb the row's layout. Eliding alone would be simpler, but an hour-long duration would then lose its seconds although a slightly smaller font shows all of it. So I shrink first and elide only as the last resort.

The shrinking needs a floor, because an unreadable title is no improvement. I set it at 0.7 of the font's own size. The font may be specified in pixels or in points, and QFont reports only one of the two, so the loop has to work in the unit the font already uses: steps of one for pixel sizes, which are whole numbers, and steps of 0.5 for point sizes. I measure again after each step instead of computing one scale factor, since hinted fonts do not scale exactly in proportion.

Titles that fit must not change, so the comparison that starts the fitting uses the full width of the button. Only a title that is wider than that is fitted into a narrower room, 2 pixels less on each side, so that the smaller text does not touch the edges. If I applied the margin to every title, a title of 42 pixels that is complete today in a 44-pixel cell would shrink for no reason.

Take a cell 44 pixels wide and suppose that "1:02:45" measures 52 pixels in a 13-pixel font. Under the present code the text overhangs by 8 pixels, so 4 pixels disappear on the left and 4 on the right. With the fitting, 52 is more than 44, so the target is 40 pixels. If the width scales in proportion, sizes 12, 11 and 10 give 48, 44 and 40 pixels, and the loop stops at 10, above the floor of 9.1. The whole duration is visible. A title of 28 pixels in the same cell skips the fitting and is drawn with the same font, pen and rectangle as now.

For the other outcome, suppose a coloured button is 75 pixels wide and its title measures 130 pixels at 13 pixels. The target is 71 pixels, but at size 10 the title is still about 100 pixels wide, and 9 is below the floor. The title is then drawn at 10 pixels and elided on the right to 71 pixels. Today about 27 pixels vanish at each end. Afterwards the beginning is always there, and the ellipsis says that the rest is cut.

On the coloured buttons I keep drawTitleOrImage for everything it already handles well. The new path runs only when the button has no icon and its title is wider than the widget, so an image, including an add button's check mark, still goes through the same call. I measure with the widget's own font, which is probably the font that drawTitleOrImage uses as well; that still has to be checked. If it uses another font, titles close to the limit could be judged slightly wrongly.

A title may contain line breaks, and drawText honours them today because the flags do not ask for a single line. Measuring with horizontalAdvance would treat such a title as one long line and shrink it without need. QFontMetricsF::size with flags of 0 gives the width of the widest line, which is what matters here. For the same reason eliding has to work on each line separately and join them again. A degenerate button narrower than 4 pixels would give a negative room, so I clamp it to zero.

The metrics must belong to the device that is painted on, because a font in points has a different pixel width at another resolution. In the shared helper that device comes from the painter, so MoreButtonCell::draw keeps its signature and still works on any painter a caller passes. I do not store the fitted font anywhere. The static draw function holds no state, the title and the font can change between paints, and a title that fits costs only one measurement.

A test can draw the more button into a QImage with a short title and with a deliberately long one. The short title should give the same image as a plain centred drawText in the given font. The long one should leave the first and last pixel columns in the backdrop colour while text appears in between, in both the normal and the hovered colour. For a coloured button without an icon, the same check of the outer columns against the fill pins down the second path. Since glyph widths differ between platforms, such tests should choose titles from measured widths, not from fixed pixel counts.

@@ -3,15 +3,83 @@
  * The painting of fills and of the hoverable title sits in static draw functions that get
  * everything as arguments, while the paint events pass in the button's current state. The add
  * button also has a completed state, entered by setComplete and left by resetComplete.
+ * A title wider than its button is drawn in a smaller font, and elided if that is not enough; a
+ * title that fits is drawn in the font as it is.
  */
 #include "controls/RowButtons.h"
 
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/Palette.h"
 #include "controls/TemplateImage.h"
 
 namespace quorvi {
+
+namespace {
+
+// A title too wide for its button is fitted into the button's width less this margin on each
+// side, in device-independent pixels.
+constexpr qreal kFittedTitleMargin = 2.0;
+// A fitted title gets no smaller than this share of its font's own size.
+constexpr qreal kSmallestTitleScale = 0.7;
+
+// The width the title takes on the device; with line breaks, the width of its widest line.
+qreal titleWidth(const QString& title, const QFont& font, const QPaintDevice* device) {
+    return QFontMetricsF(font, device).size(0, title).width();
+}
+
+// The font made smaller step by step until the title fits the room or the smallest size is
+// reached. It is measured at every step, as hinted fonts do not scale evenly.
+QFont fittedFont(const QString& title, const QFont& font, qreal room, const QPaintDevice* device) {
+    // A font has its size either in whole pixels or in points, and keeps that unit here.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal natural = inPixels ? font.pixelSize() : font.pointSizeF();
+    const qreal step = inPixels ? 1.0 : 0.5;
+    const qreal smallest = natural * kSmallestTitleScale;
+    QFont fitted = font;
+    for (qreal size = natural - step;
+         size >= smallest && titleWidth(title, fitted, device) > room; size -= step) {
+        if (inPixels) {
+            fitted.setPixelSize(qRound(size));
+        } else {
+            fitted.setPointSizeF(size);
+        }
+    }
+    return fitted;
+}
+
+// Each line of the title cut to the room, with an ellipsis where something is missing.
+QString elidedTitle(const QString& title, const QFont& font, qreal room,
+                    const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the title centred in the bounds, fitted to their width when it is too wide for them.
+void drawTitle(QPainter& painter, const QRectF& bounds, const QString& title, const QFont& font,
+               const QColor& color) {
+    const QPaintDevice* device = painter.device();
+    QFont shownFont = font;
+    QString shownTitle = title;
+    if (titleWidth(title, font, device) > bounds.width()) {
+        const qreal room = qMax(qreal(0), bounds.width() - 2 * kFittedTitleMargin);
+        shownFont = fittedFont(title, font, room, device);
+        shownTitle = elidedTitle(title, shownFont, room, device);
+    }
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(shownFont);
+    painter.setPen(color);
+    painter.drawText(bounds, Qt::AlignCenter, shownTitle);
+}
+
+}  // namespace
 
 MoreButtonCell::MoreButtonCell(QWidget* parent) : DrawnButton({44, 50}, tr("More"), parent) {}
 
@@ -42,10 +110,8 @@
     painter.fillRect(bounds, palette::kRowBackdrop);
     // An empty title still gets the backdrop, so the cell covers its area either way.
     if (!title.isEmpty()) {
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(hovered ? palette::kDurationTextHovered : palette::kDurationText);
-        painter.drawText(bounds, Qt::AlignCenter, title);
+        drawTitle(painter, bounds, title, font,
+                  hovered ? palette::kDurationTextHovered : palette::kDurationText);
     }
 }
 
@@ -74,7 +140,12 @@
 void FilledRowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     draw(painter, size(), isPressed() ? _pressedFill : _fill);
-    drawTitleOrImage(painter, palette::kRowButtonText);
+    // Only a title shown without an image can be too wide; the rest is drawn as on any button.
+    if (icon().isNull() && titleWidth(text(), font(), this) > width()) {
+        drawTitle(painter, QRectF(rect()), text(), font(), palette::kRowButtonText);
+    } else {
+        drawTitleOrImage(painter, palette::kRowButtonText);
+    }
 }
 
 AddButtonCell::AddButtonCell(QWidget* parent)
